The serve command takes its port from `--port` alone. Without that argument the default asks the system for a free port, so the address can change from one launch to the next. Anyone who wants a fixed address has to repeat the argument in every script and shell that starts the server.

Please let the environment variable `SERVE_PORT` supply the port when `--port` is absent. An explicit `--port` must still win, including `--port 0`. An empty variable should count as unset. A value that is not a port number should be refused with an error naming the variable.

`parseServeOptions` looks at `argv` and nothing else. It writes `options.port` once for each `--port` it accepts, and with no arguments the loop does not run, so the function returns an empty string and leaves `options` as the caller passed it. `ServeOptions` declares `port` as 0, which means "pick a free port". That is a sensible default for a single launch, but it gives no way to settle on one port for a machine or a test setup except by repeating the argument each time.

An environment variable fits this need because it is set once and inherited by whatever starts the program. I read it inside `parseServeOptions`, since that function already decides the port and already has a way to report a bad one: it returns an error text. `main.cpp` calls it with `argc`, `argv` and `options` and treats a non-empty string as the error, so the signature can stay as it is. Reading the variable later, in `runServe`, would be worse, because by then a port of 0 no longer tells whether the user asked for it or merely left the default alone.

That same ambiguity decides how precedence works. The tempting test is to consult the variable whenever `options.port` is still 0 after the loop, but it would be wrong for someone who has `SERVE_PORT=8080` and passes `--port 0` to get a free port for one launch. I therefore keep a `portGiven` flag, set once a `--port` value has been accepted, and return before touching the environment when it is true. A consequence is that a malformed variable does not get in the way of a launch that names a valid port explicitly.

The number check now has two callers, so it moves into a helper, `parsePort`, instead of being written twice. It keeps the present conditions: `std::from_chars` must succeed, it must stop exactly at the end of the text, and the result must lie from 0 to 65535. It writes to its output only on success. This matches the loop today, where `options.port` is assigned after the check, so a bad second `--port` still leaves the first accepted value in place. The error for a bad argument keeps its wording, because scripts or tests may compare it.

Take a launch with no arguments and `SERVE_PORT=8080`. Under the present lines the loop is skipped, the variable is ignored, and `options.port` stays at 0. Under the new lines `portGiven` is false, `parsePort` reads 8080, and `options.port` becomes 8080 with an empty return. With `SERVE_PORT=80x` the present lines again succeed with 0, while the new ones return "SERVE_PORT needs a number from 0 to 65535". I prefer that refusal to quietly falling back to a free port, because a user who set the variable expects that address and would otherwise have to work out why it is not used.

An empty value is different: `SERVE_PORT=` is a common way to switch a variable off for one command, so I treat it like an unset one. An empty `--port=` stays an error, since `std::from_chars` finds no digits in it. `SERVE_PORT=0` is accepted and means a free port, just as the argument does. Surrounding spaces and a leading plus sign are refused in both sources, because `std::from_chars` does not skip them.

I considered the bare name `PORT`, but it is often set for some other program in the same environment, and picking it up would move this server unexpectedly. `SERVE_PORT` echoes the subcommand and is less likely to collide. The comment above the function has to describe the order of precedence, since that is the part a reader could get wrong.

Tests should set and clear the variable themselves, so that they do not depend on the environment they run in. They should pin down that 8080 is taken without arguments, that `--port 9000` and `--port 0` both beat it, and that an empty value leaves `options.port` alone. They should also check that `80x`, `-1` and `70000` give the error naming the variable, and that such a value is ignored when a valid `--port` is present.

@@ -1,6 +1,7 @@
 #include "app/serve/serve_shell.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <ostream>
 
 #include "app/assets/asset_table.hpp"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kBridgeScriptPath = "/orvex-bridge.js";
+// The port to listen on when the command line names none.
+constexpr const char* kPortVariable = "SERVE_PORT";
 
 AssetReply serveAsset(std::string_view path, std::string_view acceptEncoding) {
     if (path == kBridgeScriptPath) {
@@ -41,11 +44,26 @@
     return reply;
 }
 
+// Reads a port number from 0 to 65535 into `port`. Returns false for any other text and then
+// leaves `port` untouched.
+bool parsePort(std::string_view text, int& port) {
+    int number = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // "80x" fails because parsing stops before the end, "-1" parses but is below range, and
+    // "70000" is above it.
+    if (ec != std::errc() || end != last || number < 0 || number > 65535) return false;
+    port = number;
+    return true;
+}
+
 }  // namespace
 
-// A later --port overrides an earlier one. A trailing "--port" with no value falls through to
-// "unknown argument: --port".
+// A later --port overrides an earlier one, and any --port overrides SERVE_PORT, which is then not
+// even read. A trailing "--port" with no value falls through to "unknown argument: --port".
 std::string parseServeOptions(int argc, char** argv, ServeOptions& options) {
+    // Kept apart from the port itself: "--port 0" is a choice too, and must beat the variable.
+    bool portGiven = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string_view value;
@@ -56,14 +74,15 @@
         } else {
             return "unknown argument: " + std::string(arg);
         }
-        int port = -1;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-        // "80x" fails because parsing stops before the end, "-1" parses but is below range, and
-        // "70000" is above it.
-        if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-            return "--port needs a number from 0 to 65535";
-        }
-        options.port = port;
+        if (!parsePort(value, options.port)) return "--port needs a number from 0 to 65535";
+        portGiven = true;
+    }
+    if (portGiven) return {};
+    // An empty variable counts as unset.
+    const char* const fromEnvironment = std::getenv(kPortVariable);
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') return {};
+    if (!parsePort(fromEnvironment, options.port)) {
+        return std::string(kPortVariable) + " needs a number from 0 to 65535";
     }
     return {};
 }
